The searching code repeats the same steps in several places. The walk over the squares next to the hero is written out both in `search_adjacent` and in `reveal_warned_monsters`. The choice between turning a secret door into a door and opening up a secret corridor appears in both the search and the detection step. The rule for magic showing an unknown trap, which leaves statue traps alone, appears in both detection and opening. A later change to one copy can easily miss the other. Please give each of these three steps one definition, with results, messages and their order unchanged.

Three small rules are each written twice in this code. The first is which squares count as next to the hero, the second is how a secret door or secret corridor turns into a plain one, and the third is which traps magic may show. The copies agree today, so I am not fixing wrong behaviour. The risk is that someone adjusts one copy and leaves its twin behind.

The clearest case is the neighbour walk. `search_adjacent` and `reveal_warned_monsters` both run `x` from `hero.x - 1` to `hero.x + 1` and `y` likewise, and both skip squares that fail `valid_map_xy` as well as the hero's own square. Only the body differs. The search stops as soon as `search_one_spot` returns a non-zero value, while the warning pass looks at every square and has no result.

I want one walk that takes the per-square step as a callable and stops at the first non-zero return. A search step passes its result straight through, and the warning step always returns 0, so it never stops the walk early. When no step stops it, the walk returns 0. `search_adjacent` then has to turn that 0 into its own answer of 1, because a search that finds nothing still takes the move. That conversion belongs in `search_adjacent`, since it says something about the command and not about walking squares.

The code already has a callback style for area walks: a function pointer with a `void*` argument, as `do_clear_area` uses. I could copy that here, but the search step needs both `automatic` and `bonus`, so it would need a small struct and a cast just to carry two values. A template in the anonymous namespace that takes a lambda keeps the types and needs no extra record. `do_clear_area` itself is no substitute, because it covers a disc of squares that could be seen from the centre, whereas the search has to reach every valid neighbour, seen or not.

Take a hero at column 1, row 0. Both present loops visit columns 0 to 2 and rows -1 to 1, nine candidates in all. Assuming `valid_map_xy` refuses column 0 and row -1, as the map's numbering suggests, the squares left after skipping the hero's own are (1,1), (2,0) and (2,1), in that order. The shared walk keeps the same bounds, the same skip condition and columns as the outer loop, so it gives the same three squares in the same order. The order matters because the search can end early and because it draws random numbers as it goes.

The second rule is the secret passage. Both `search_one_spot` and `uncover_one_spot` choose between `sdoor_becomes_door` and `found_secret_corridor` by the cell's type. I would put that choice in one helper that returns false when the square is neither kind. `uncover_one_spot` can then use the helper as its condition and keep its own follow-up: `map_terrain`, `display_location` and the count. For a square whose type is `SCORR`, with no trap or monster there and `found` at 0, the present lines open the corridor and leave `found` at 1, and the new ones do exactly the same.

The search cannot use the helper as its condition, because it rolls `rn_luck(7 - bonus)` before anything changes, and a failed roll must leave the secret in place. So `search_one_spot` keeps its type test and its roll, and calls the helper only once the roll has succeeded. It also has to keep reading `door` before the conversion, since the message depends on what the square was and not on what it has become. Ignoring the helper's result there is fine, because the type has already been checked.

I leave the secret door and secret corridor branches of `open_one_spot` alone. As far as I know, opening treats a secret door together with ordinary closed doors and has to deal with a trapped one, so a secret door there is only the first step of a longer job. Forcing it through the helper would blur that branch and save next to nothing.

The third rule is the trap. `uncover_one_spot` and `open_one_spot` both test that the trap is not `seen` and is not `TRAP_STATUE`, then set `seen`, redraw the square and add one to their counter. A helper that takes the trap and returns whether it showed it covers both uses, with each caller still counting into its own variable. The null check stays with the callers, because `open_one_spot` goes on to use the same trap for whatever creature stands on it, even when the trap was already known.

As an example, an unseen `TRAP_ARROW` on a detected square currently gets `seen` set to 1 and raises `found` by 1, and it still does. An unseen `TRAP_STATUE` is left unseen and adds nothing, before and after. The redraw now takes its position from `t->x` and `t->y` instead of the caller's `x` and `y`. These are the same square, since the trap comes from `trap_at(x, y)`, and the record's signed bytes hold columns 1 to 79 without loss.

Nothing outside needs to change. The helpers stay in the anonymous namespace, and the functions in the header keep their signatures and return values. The turn loop calls `search_adjacent(1)` and `reveal_warned_monsters()` and sees no difference. `sdoor_becomes_door` is already declared by the header, so a helper placed ahead of its definition can call it.

Existing tests already expect `search_adjacent(1)` to return 1 and check several counts from `uncover_hidden_nearby`, and those should hold as they are. If I were to pin down more, I would check that a warned hider on the last neighbour still comes out after one on the first, which shows that the warning step never ends the walk. I would also check that an unseen statue trap stays unseen under both detection and opening.

@@ -60,6 +60,46 @@
     unblock_sight_at(x, y);
 }
 
+// A secret door or corridor at x, y becomes a plain one; false when the
+// square is neither.
+bool uncover_secret_passage(int x, int y)
+{
+    map_cell& cell = level.levl[x][y];
+    if (cell.typ == SDOOR)
+        sdoor_becomes_door(cell);
+    else if (cell.typ == SCORR)
+        found_secret_corridor(x, y);
+    else
+        return false;
+    return true;
+}
+
+// Magic shows the hero a trap he does not know of; a statue trap keeps its
+// secret. True when the trap was shown.
+bool uncover_trap(trap* t)
+{
+    if (t->seen || t->kind == TRAP_STATUE)
+        return false;
+    t->seen = 1;
+    display_location(t->x, t->y);
+    return true;
+}
+
+// Calls step(x, y) for the map squares next to the hero until one call
+// returns non-zero: that result, or 0 when no call did.
+template <typename Step>
+int walk_adjacent_squares(Step step)
+{
+    for (int x = hero.x - 1; x <= hero.x + 1; ++x)
+        for (int y = hero.y - 1; y <= hero.y + 1; ++y) {
+            if (!valid_map_xy(x, y) || (x == hero.x && y == hero.y))
+                continue;
+            if (const int ended = step(x, y))
+                return ended;
+        }
+    return 0;
+}
+
 // The monster comes out of its disguise, or of its hiding place when its
 // kind hides; by warning, the hero is told that his warning took a moment.
 // False when it was neither disguised nor hiding.
@@ -92,10 +132,7 @@
         if (rn_luck(7 - bonus))
             return 0;
         const bool door = cell.typ == SDOOR;
-        if (door)
-            sdoor_becomes_door(cell);
-        else
-            found_secret_corridor(x, y);
+        uncover_secret_passage(x, y);
         exercise_attr(attr_wis, true);
         set_multi_count(0);
         feel_or_display_location(x, y);
@@ -172,26 +209,19 @@
         return 1;
     }
     const int bonus = search_bonus();
-    for (int x = hero.x - 1; x <= hero.x + 1; ++x)
-        for (int y = hero.y - 1; y <= hero.y + 1; ++y) {
-            if (!valid_map_xy(x, y) || (x == hero.x && y == hero.y))
-                continue;
-            if (const int ended = search_one_spot(x, y, automatic != 0, bonus))
-                return ended;
-        }
-    return 1;
+    const int ended = walk_adjacent_squares(
+        [&](int x, int y) { return search_one_spot(x, y, automatic != 0, bonus); });
+    return ended ? ended : 1;
 }
 
 void reveal_warned_monsters()
 {
-    for (int x = hero.x - 1; x <= hero.x + 1; ++x)
-        for (int y = hero.y - 1; y <= hero.y + 1; ++y) {
-            if (!valid_map_xy(x, y) || (x == hero.x && y == hero.y))
-                continue;
-            monst* m = level.monster_grid[x][y];
-            if (m && warning_level_of(m) && mon_hidden(m))
-                reveal_hidden_monster(m, true);
-        }
+    walk_adjacent_squares([](int x, int y) {
+        monst* m = level.monster_grid[x][y];
+        if (m && warning_level_of(m) && mon_hidden(m))
+            reveal_hidden_monster(m, true);
+        return 0;
+    });
 }
 
 void reveal_found_trap(trap* t)
@@ -254,21 +284,14 @@
 {
     int& found = *static_cast<int*>(arg);
     map_cell& cell = level.levl[x][y];
-    if (cell.typ == SDOOR || cell.typ == SCORR) {
-        if (cell.typ == SDOOR)
-            sdoor_becomes_door(cell);
-        else
-            found_secret_corridor(x, y);
+    if (uncover_secret_passage(x, y)) {
         map_terrain(x, y, false);
         display_location(x, y);
         ++found;
     }
     trap* t = trap_at(x, y);
-    if (t && !t->seen && t->kind != TRAP_STATUE) {
-        t->seen = 1;
-        display_location(x, y);
+    if (t && uncover_trap(t))
         ++found;
-    }
     monst* m = level.monster_grid[x][y];
     if (m && (!spots_monster(m) || mon_hidden(m) || m->m_ap_type != disguise_none)) {
         if (bring_out(m, false))
@@ -328,11 +351,8 @@
         return;
     }
     if (trap* t = trap_at(x, y)) {
-        if (!t->seen && t->kind != TRAP_STATUE) {
-            t->seen = 1;
-            display_location(x, y);
+        if (uncover_trap(t))
             ++opened;
-        }
         monst* creature = x == hero.x && y == hero.y ? &hero_monst : level.monster_grid[x][y];
         bool learned = false;
         if (creature
